The ResolveDelta tests only use deltas with one level of nesting: head rows with body and fee rows. Packets may nest further, and a nested row can then be a master itself, or an unchanged carrier between its head and its own rows. Nothing here checks that case, and the trace text cannot tell two rows apart below a line. Please cover a delta whose body lines have nested rows of their own: walk order, updated values and position, access to both masters, reporting of a failed change, and refusal of inconsistent rows at that depth. Existing checks should stay as they are.

The recorder in this test file is built for two levels. `Record` writes the value at index 1 as the head key and, when `c.master` is set, adds the value at index 2 as the line. It does not ask whether that master has a master of its own, so every row below the head gets the same two-part key, however deep it lies.

That is enough for the sample packet, because the support header gives Body and Fee plain fields only. ResolveDelta itself promises more. Its header states the order for each row set and for nested rows in general, and the packet format accepts datasets nested up to a fixed limit. A walk that handled one level correctly and lost something at the second would pass every check in the present tests.

The second level adds a situation that the first cannot produce: a row that is both nested and a master. A body line with rows below it has to be inserted after its head but before its own rows, and deleted after its own rows but before its head. It can also be a carrier, unchanged itself, under a head that is a carrier too. I want each of these positions in the test data.

I add a dataset field named `Lot`, resolving to table `IPSTL`, to the Body fields, and build the packet in a helper called `DeepDelta`. Changing the shared sample would be the other obvious way, but the support header serves the other packet tests too, and the traces expected in this file are written against that sample. A separate packet leaves them alone. The cost is some construction code here, which I keep small with one helper for a lot and one for a line with its lots.

The trace needs a distinct key per level. I replace the single `if` with a loop over the master chain that appends the next value for each master above the row. The lot fields follow the pattern of the line fields, with the head key at index 1, the line at index 2 and the lot number at index 3, so the loop reads the right columns. A parameter giving the depth would also work, but the chain already gives it, and walking it means that a missing link shows up as a shortened key.

Take the deleted line of D1, whose values start with "IP01", "D1", "0001". It has one master, so the present `if` and the new loop both write "DEL IPSTI D1/0001;". Now take its lot, with the values "IP01", "D1", "0001", "A" and 9. The present code would write "DEL IPSTL D1/0001;", while the loop writes "DEL IPSTL D1/0001/A;". Under line 0002 of C1 the difference matters more, because lots A and B would otherwise both be recorded as C1/0002.

The packet has three declarations. N1 is inserted with a line and a lot. C1 is a carrier with two units in its body: line 0001 is modified and gains lot B, and line 0002 is itself a carrier whose lot B changes from 3 to 4 and whose lot A is deleted. D1 is deleted with its line and its lot. I place the deleted lot A after the modified pair of lot B, so that a walk in plain packet order gives a different trace from one that handles deletes first.

The expected order follows from the rules in the resolver's header. D1 comes first, from the lot up to the head, although it is the last row in the packet. N1 follows from the head down to the lot. Then come the update of line 0001 with its inserted lot, and the two lots of line 0002 with the delete ahead of the update. The carriers C1 and 0002 must not appear as entries of their own.

The modified lot is the last change of that walk, so the values test can read it from the back of `changes`. It checks the old and new quantity, that only the last field is marked as changed, and that `FieldIndex` finds a lot column. It keeps the delta in a local variable, because the copied change still points into the packet's field definitions when the fields are looked up.

The position deserves care, because row indexes count rows and not changes. Line 0001 is a modified pair and takes rows 0 and 1 of the body, so line 0002 is row 2. The update of lot B is reported at row 0, the original row of its pair. I compare the path level by level rather than through `DataSetPath`, since the header does not say how that function joins several names, and I do not want to fix a separator by guessing it.

For masters, the point is that a value assigned to a row while it is written reaches everything below it. The hook gives the new head the number "N1-final" and the new line the number "0010", and the new lot then reads both through its chain. Its own columns still hold the values from the packet, so finding the assigned numbers proves that they come from the masters. The other lots show a deleted line under a deleted head, a modified line under a carrier, and a carrier line under a carrier. The test also checks that the chain ends at the head.

For errors I let the delete of lot A under line 0002 fail. Its master has the kind `usUnmodified`, which separates it from the deleted lot of D1, and a further change follows it in the same row set. The trace must therefore end with the failed delete and lack the update of lot B. The error has to carry the kind, the table, the original values and the path of row 1, Body row 2, Lot row 2. I leave the wording of `Where` for a delete out of it, because the header only gives an example for an update.

The refusal test gains three broken variants of the packet: a deleted lot under an inserted line, a modified lot whose original row is gone, and a line that has neither a change of its own nor any lots. The packet rules in the header forbid each of them. They are probably applied level by level, and the new checks pin exactly that. The comment there speaks of both packets being refused, so it has to change, and the check that the trace is empty now covers the new variants as well.

All of the new tests go through the fixture's `ResolveDelta`, so each runs on the packet in memory and on its saved bytes. This matters for nesting, because the view finds nested rows through an index of its own instead of through vectors of rows. The file already uses `std::vector` in its recorder without including `<vector>`, and the line helper needs `std::move`, so I include `<utility>` and `<vector>` directly.

@@ -5,13 +5,16 @@
  * insert, update and delete as trace text and keeps copies of the changes; its hook lets a test
  * alter a change or throw from it. The tests check the walk's order of head and body rows, the old
  * and new values of updates, master links, how a failure is reported and the refusal of a packet
- * that is not a consistent delta.
+ * that is not a consistent delta. DeepDelta nests lots below the body lines, so that these points are
+ * also checked two levels below the head rows.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/data/DeltaResolver.h"
 #include "platform/data/PacketStream.h"
@@ -21,7 +24,8 @@
 
 using namespace packet_test;
 
-// Records each change as "INS IPSTG N1;" (the head key, or the head key and line of a nested row).
+// Records each change as "INS IPSTG N1;" (the head key, then one more key per level of nesting: the
+// line of a body or fee row, the line and the lot number of a lot).
 class TraceResolver : public IDeltaResolver {
   public:
     std::string trace;
@@ -38,10 +42,11 @@
   private:
     void Record(const char* what, TDeltaChange& c) {
         const std::vector<Variant>& v = c.CurrentValues();
-        // Index 1 is taken as the head key and, for a row with a master, index 2 as its line, as
-        // in "DEL IPSTI D1/0001;".
+        // Index 1 is taken as the head key, and each master above the row adds the value at the next
+        // index: "DEL IPSTI D1/0001;" for a line, "DEL IPSTL D1/0001/A;" for a lot.
         trace += std::string(what) + " " + c.tableName + " " + VarToStr(v[1]);
-        if (c.master) trace += "/" + VarToStr(v[2]);
+        std::size_t key = 1;
+        for (const TDeltaChange* m = c.master; m; m = m->master) trace += "/" + VarToStr(v[++key]);
         trace += ";";
         // A hook that throws leaves its row in the trace but not in changes, which is why the
         // failing IPSTH insert still appears in the trace of the error test.
@@ -50,6 +55,52 @@
         changes.back().master = nullptr;
     }
 };
+
+// A lot of a body line: TL001, TL002 (the head's key), TL003 (the line), TL004 (lot number), TL005
+// (quantity).
+TPacketRow LotRow(const char* docNo, const char* line, const char* lot, double qty,
+                  TUpdateStatus status = usUnmodified) {
+    return Row({"IP01", docNo, line, lot, qty}, status);
+}
+
+// A body line of quantity 1 with its lots.
+TPacketRow LineWithLots(const char* docNo, const char* line, TUpdateStatus status, TPacketRowSet lots) {
+    TPacketRow row = BodyRow(docNo, line, 1, status);
+    row.values.push_back(Variant());  // the Lot field, whose value stays Empty
+    row.details.push_back(std::move(lots));
+    return row;
+}
+
+// A delta with lots below the body lines: a new declaration, an unchanged one (C1) with a modified line
+// that gains a lot and an unchanged line whose lots changed, and a deleted declaration.
+TDataPacket DeepDelta() {
+    TDataPacket delta;
+    delta.kind = pkDelta;
+    delta.fields = HeadFields();
+    delta.fields[3].fields.push_back(DataSetField(
+        "Lot", "IPSTL",
+        {Field("TL001", ftString, 4), Field("TL002", ftString, 11), Field("TL003", ftString, 4),
+         Field("TL004", ftString, 4), Field("TL005", ftFloat)}));
+    delta.params.Set(kPacketTableName, "IPSTG");
+
+    delta.rows.push_back(HeadRow("N1", usInserted));
+    delta.rows[0].details[0].push_back(
+        LineWithLots("N1", "0001", usInserted, {LotRow("N1", "0001", "A", 5, usInserted)}));
+
+    delta.rows.push_back(HeadRow("C1"));
+    TPacketRowSet& lines = delta.rows[1].details[0];
+    lines.push_back(LineWithLots("C1", "0001", usUnmodified, {LotRow("C1", "0001", "B", 2, usInserted)}));
+    lines.push_back(Row({Variant(), Variant(), Variant(), 2.0, Variant()}, usModified, 1));
+    lines.push_back(LineWithLots("C1", "0002", usUnmodified,
+                                 {LotRow("C1", "0002", "B", 3),
+                                  Row({Variant(), Variant(), Variant(), Variant(), 4.0}, usModified),
+                                  LotRow("C1", "0002", "A", 6, usDeleted)}));
+
+    delta.rows.push_back(HeadRow("D1", usDeleted));
+    delta.rows[2].details[0].push_back(
+        LineWithLots("D1", "0001", usDeleted, {LotRow("D1", "0001", "A", 9, usDeleted)}));
+    return delta;
+}
 
 // Each walk runs over the delta as it is in memory and over its bytes (as the server reads it).
 class DeltaResolverTest : public ::testing::TestWithParam<bool> {
@@ -84,6 +135,17 @@
               "INS IPSTG N1;INS IPSTI N1/0001;INS IPSTH N1/0001;"
               "UPD IPSTG M1;UPD IPSTI M1/0001;"
               "DEL IPSTI C1/0002;INS IPSTH C1/0003;");
+}
+
+TEST_P(DeltaResolverTest, LotsKeepTheOrderBelowTheirLine) {
+    TraceResolver resolver;
+    ResolveDelta(DeepDelta(), resolver);
+    // The unchanged head C1 and its unchanged line 0002 yield no entry of their own.
+    EXPECT_EQ(resolver.trace,
+              "DEL IPSTL D1/0001/A;DEL IPSTI D1/0001;DEL IPSTG D1;"
+              "INS IPSTG N1;INS IPSTI N1/0001;INS IPSTL N1/0001/A;"
+              "UPD IPSTI C1/0001;INS IPSTL C1/0001/B;"
+              "DEL IPSTL C1/0002/A;UPD IPSTL C1/0002/B;");
 }
 
 TEST_P(DeltaResolverTest, DeletesOfARowSetComeFirst) {
@@ -128,6 +190,25 @@
     EXPECT_THROW(line->FieldIndex("TG001"), EDataPacketError);
 }
 
+TEST_P(DeltaResolverTest, AnUpdatedLotCarriesItsValuesAndPath) {
+    TraceResolver resolver;
+    const TDataPacket delta = DeepDelta();  // the changes point into its structure
+    ResolveDelta(delta, resolver);
+    ASSERT_FALSE(resolver.changes.empty());
+    const TDeltaChange& lot = resolver.changes.back();  // the walk ends with the modified lot
+    EXPECT_EQ(lot.oldValues[4].AsFloat(), 3.0);
+    EXPECT_EQ(lot.newValues[4].AsFloat(), 4.0);
+    EXPECT_EQ(lot.changed, (std::vector<bool>{false, false, false, false, true}));
+    EXPECT_EQ(lot.FieldIndex("TL005"), 4);
+    // The modified line 0001 takes two rows of the body, so line 0002 is row 2.
+    ASSERT_EQ(lot.path.size(), 3u);
+    EXPECT_EQ(lot.path[0].row, 1u);
+    EXPECT_EQ(lot.path[1].dataset, "Body");
+    EXPECT_EQ(lot.path[1].row, 2u);
+    EXPECT_EQ(lot.path[2].dataset, "Lot");
+    EXPECT_EQ(lot.path[2].row, 0u);
+}
+
 TEST_P(DeltaResolverTest, NestedChangesSeeTheirMaster) {
     TraceResolver resolver;
     std::string seen;
@@ -145,6 +226,28 @@
     EXPECT_EQ(seen,
               "usDeleted:D1;usInserted:N1-final;usInserted:N1-final;usModified:M1;usUnmodified:C1;"
               "usUnmodified:C1;");
+}
+
+TEST_P(DeltaResolverTest, LotsSeeTheirLineAndTheirHead) {
+    TraceResolver resolver;
+    std::string seen;
+    resolver.hook = [&](TDeltaChange& c) {
+        // The new head and the new line each get a final number, which the lot reads from its masters.
+        if (c.kind == usInserted && c.tableName == "IPSTG") c.newValues[1] = "N1-final";
+        if (c.kind == usInserted && c.tableName == "IPSTI") c.newValues[2] = "0010";
+        if (c.tableName != "IPSTL") return;
+        ASSERT_TRUE(c.master && c.master->master);
+        const TDeltaChange& line = *c.master;
+        const TDeltaChange& head = *line.master;
+        EXPECT_TRUE(head.master == nullptr);
+        seen += std::string(UpdateStatusName(head.kind)) + ":" + VarToStr(head.CurrentValues()[1]) + "/" +
+                std::string(UpdateStatusName(line.kind)) + ":" + VarToStr(line.CurrentValues()[2]) + ";";
+    };
+    ResolveDelta(DeepDelta(), resolver);
+    EXPECT_EQ(seen,
+              "usDeleted:D1/usDeleted:0001;usInserted:N1-final/usInserted:0010;"
+              "usUnmodified:C1/usModified:0001;"
+              "usUnmodified:C1/usUnmodified:0002;usUnmodified:C1/usUnmodified:0002;");
 }
 
 TEST_P(DeltaResolverTest, AnErrorStopsTheWalkAndNamesTheRow) {
@@ -175,6 +278,32 @@
     EXPECT_THROW(ResolveDelta(SampleDelta(), resolver), EAbort);
 }
 
+TEST_P(DeltaResolverTest, AnErrorOnALotNamesItsWholePath) {
+    TraceResolver resolver;
+    resolver.hook = [](TDeltaChange& c) {
+        // Lot A of the unchanged line 0002; the update of lot B would come after it.
+        if (c.tableName == "IPSTL" && c.kind == usDeleted && c.master->kind == usUnmodified)
+            throw EDatabaseError("lot is in use");
+    };
+    try {
+        ResolveDelta(DeepDelta(), resolver);
+        FAIL();
+    } catch (const EDeltaResolveError& e) {
+        EXPECT_EQ(e.Message(), "lot is in use");
+        EXPECT_EQ(e.UpdateKind(), usDeleted);
+        EXPECT_EQ(e.TableName(), "IPSTL");
+        EXPECT_EQ(e.OldValues()[3].AsString(), "A");
+        ASSERT_EQ(e.Path().size(), 3u);
+        EXPECT_EQ(e.Path()[0].row, 1u);
+        EXPECT_EQ(e.Path()[1].row, 2u);
+        EXPECT_EQ(e.Path()[2].row, 2u);
+    }
+    EXPECT_EQ(resolver.trace,
+              "DEL IPSTL D1/0001/A;DEL IPSTI D1/0001;DEL IPSTG D1;"
+              "INS IPSTG N1;INS IPSTI N1/0001;INS IPSTL N1/0001/A;"
+              "UPD IPSTI C1/0001;INS IPSTL C1/0001/B;DEL IPSTL C1/0002/A;");
+}
+
 TEST_P(DeltaResolverTest, OnlyAConsistentDeltaIsWalked) {
     TraceResolver resolver;
     // SampleData(1) is a plain data packet, not a delta, so it is refused.
@@ -184,7 +313,17 @@
     // row.
     delta.rows[1].status = usModified;  // after an inserted row: no original
     EXPECT_THROW(ResolveDelta(delta, resolver), EDataPacketError);
-    // Both packets are refused before any change reaches the resolver.
+    // The same rules hold for the lots.
+    delta = DeepDelta();
+    delta.rows[0].details[0][0].details[0][0].status = usDeleted;  // under an inserted line
+    EXPECT_THROW(ResolveDelta(delta, resolver), EDataPacketError);
+    delta = DeepDelta();
+    TPacketRowSet& lots = delta.rows[1].details[0][2].details[0];
+    lots.erase(lots.begin());  // the modified lot loses its original
+    EXPECT_THROW(ResolveDelta(delta, resolver), EDataPacketError);
+    lots.clear();  // leaves an unchanged line that carries nothing
+    EXPECT_THROW(ResolveDelta(delta, resolver), EDataPacketError);
+    // Each of these packets is refused before any change reaches the resolver.
     EXPECT_EQ(resolver.trace, "");
 }
 
